Mixing in VoiceMixer does more work than its output needs, and it does so under the lock that the setters also wait for. Sounds stored at half the device's rate are the most expensive: the weights and neighbour bounds are worked out again for every played frame, and every output sample is rounded separately. Voices at volume 0 are mixed in full although they add nothing, and the buffer is clipped even when at most one voice is heard. Make Mix cheaper in these cases. The mixed output, voice positions and the moment a one-shot ends must stay exactly as they are.

Mix is the hot path here. It runs for every buffer the device asks for, and the comment at the top says that the setters must run under the same owner's lock. Time spent mixing is therefore also time in which a volume change or a stop has to wait. I want to reduce that time without changing a single output value.

The most expensive part is AddHalfRate. For each played frame i it derives `first` and `last` from `reach`, applies a max and a min to keep them in range, and walks the stored frames between them. For each stored frame it looks up one entry of `response`, scales it by 1/32768, and runs a small loop over a channel count that is only known at run time. After that, std::lround rounds each channel, which on many targets is a library call per sample.

Most of this repeats itself. The index into `response` is i - 2 * j + reach, so when i grows by 2 and j by 1, the index does not change. All even played frames use one set of weights and all odd ones use the other. With a reach of 4, an even frame away from the sound's ends uses entries 8, 6, 4, 2 and 0, and an odd one uses 7, 5, 3 and 1. For 128 such frames the present loops compute 576 scaled weights, although only 9 different ones exist.

That suggests swapping the loops. ConvertHalfRate takes played frames of one parity, picks one weight, and applies it to all of them before it moves on to the next weight. The stored frames that one weight touches are consecutive in memory, so the inner loop is a plain multiply and add over a contiguous range, which a compiler can vectorise well. Interleaved stereo needs no separate case, because both channels of a frame take the same weight and the loop can run over samples instead of frames.

The order of the additions matters, because float sums depend on it. The present code adds the stored frames in ascending order of j. In the new loop `tap` counts down, so `start` counts up, and each played frame still receives its terms in ascending order, starting from 0 and with the same scaled weight. I rule out splitting one frame's sum into several partial sums for SIMD. That would also be fast, but it would change the rounding of the last bits, and a sample could then round to a different integer.

The ends of the sound need the same care. Today the clamp on `first` and `last` leaves out stored frames that do not exist. With the loops swapped, each weight instead leaves out the played frames whose stored partner would lie before frame 0 or past the last one; `low` and `high` do that once per weight. If a weight has no valid partner at all, `high` is not above `low` and the inner loop does nothing.

A small mono example shows that both ways agree. Take a response of 0.5, 1, 0.5, which has a reach of 1, and the stored samples 1000 and 2000. Today played frame 1 takes entry 2 for the first sample and entry 0 for the second, which gives 1500 after rounding, and frame 3 finds only the second sample with entry 2, which gives 1000. In the new code frames 1 and 3 are computed together. Entry 2 starts at stored frame 0 and serves both, while entry 0 starts at stored frame 1 and `high` limits it to frame 1. The results are again 1500 and 1000, and the even frames give 1000 and 2000 either way.

For the rounding I want the result of std::lround without a call per sample. Adding 0.5 and truncating is tempting but wrong for the largest float below 0.5, because the sum rounds up to 1. RoundHalfAway truncates first and then looks at the remainder, which is exact in this range. For 2.5 the remainder is 0.5 and the result is 3; for -2.4 the result stays -2. The value is clamped to -1..1 and multiplied by 32767 beforehand, so the conversion to int cannot overflow.

The intermediate results need a buffer, and I do not want to allocate inside an audio callback. AddHalfRate therefore works through the run in blocks of at most 128 played frames, with 64 frames of each parity in a fixed array on the stack that is large enough for stereo. A block with an odd number of frames has one more frame in its first half than in its second, and a block of a single frame gives a count of 0 for the second half. The header already declares AddHalfRate with these parameters, so the helpers are free functions in the anonymous namespace and the declaration stays as it is.

The second saving concerns silent voices. The volumes that reach the mixer already include the bus volume and mute, so a muted game plausibly keeps many voices running with both gains at 0. Add still reads and multiplies every sample of such a voice, only to add zeros. The new branch moves only the position. A loop of 100 frames at frame 90 that is asked for 256 frames runs through pieces of 10, 100, 100 and 46 today and ends at frame 46, and 346 modulo 100 is 46 as well.

There is one small difference in representation: a silent loop that stops exactly at its end now holds position 0 instead of `length`. Add already turns `length` into 0 before it plays the next frame, so the sound continues from the same place. A silent one-shot must still end on time, so the branch returns false as soon as the position reaches `length`, including when that happens on the buffer's last frame. The modulo relies on a length above 0, which holds because empty sounds are refused when playback starts.

The last saving is the clipping pass. It exists for sums of several voices, but one voice cannot leave -1..1 by itself: Unit limits the volume to at most 1, the pan factor is capped at 1 as well, and a 16-bit sample times SCALE lies between -1 and 1. Mix therefore counts the audible voices, including the music, and clips only when there are at least two. Music playing alone is a likely case and now skips the pass. With no audible voice the buffer holds just the zeros from the initial fill.

I leave the loops for sounds at the device's full rate alone. They are already simple contiguous loops with local gains, so a rewrite would gain little. Removing the clipping altogether is not an option either, because two full-scale voices add up to 2.

A test should compare a half-rate sound with the direct per-frame formula, value for value, in mono and stereo. It should cover an odd and an even reach, a sound shorter than the response, and buffer lengths of 1, 127, 128 and 129 frames, so that both parities and the block borders are exercised. Another should mute a loop and a one-shot, mix past their ends, and check that the loop is heard at the right frame once its volume is raised and that the one-shot's handle has ended. A third should check that a single full-scale voice comes through unchanged and that two of them are still clipped to 1. I also want to measure the half-rate path on a target device, since the gain depends on how well the compiler vectorises the inner loop.

@@ -4,7 +4,7 @@
  * advances each unpaused voice by the requested frames and resets a one-shot that has ended. The
  * setters change the same slots Mix reads, so both must run under the owner's lock. Sounds stored
  * at half the device's rate take a separate path that computes each played frame from its stored
- * neighbours.
+ * neighbours, many frames in one pass. A voice whose two gains are 0 only moves its position.
  */
 #include "packages/audio/VoiceMixer.h"
 
@@ -18,6 +18,47 @@
 // level and a bad pan in the centre.
 float Unit(float value, float low, float fallback) {
   return std::isfinite(value) ? std::clamp(value, low, 1.0f) : fallback;
+}
+
+constexpr float SCALE = 1.0f / 32768.0f;
+
+// Most played frames that one call of ConvertHalfRate computes; small enough for the stack.
+constexpr size_t PASS = 64;
+
+// Whether a voice with these gains adds anything to the mix.
+bool Audible(float left, float right) { return left != 0.0f || right != 0.0f; }
+
+// Rounds halves away from zero as std::lround does, but without a call per sample. For 2.5 the rest
+// is 0.5 and the result 3; for -2.4 the rest is about -0.4 and the result -2.
+float RoundHalfAway(float value) {
+  const int whole = int(value);
+  const float rest = value - float(whole);
+  return float(whole + int(rest >= 0.5f) - int(rest <= -0.5f));
+}
+
+// Computes the `count` played frames first, first + 2, first + 4 and so on of a half-rate sound.
+// They share the same weights, so each weight is applied to all of them in one run over
+// consecutive stored frames.
+void ConvertHalfRate(const Sound& sound, size_t first, size_t count, float* played) {
+  const std::vector<float>& response = *sound.halfRate;
+  const long reach = long(response.size() / 2), stored = long(sound.storedFrames());
+  const long channels = sound.channels, wanted = long(count);
+  const long half = long(first / 2), odd = long(first % 2);
+  const int16_t* in = sound.samples.data();
+  std::fill(played, played + channels * wanted, 0.0f);
+  // Counting down adds the stored frames in ascending order, which fixes how the sum is rounded.
+  for (long tap = 2 * reach - (reach + odd) % 2; tap >= 0; tap -= 2) {
+    // The stored frame that this weight takes for played frame `first`. For first = 10 and reach =
+    // 4 it runs from 3 (tap 8) to 7 (tap 0).
+    const long start = half + (reach + odd - tap) / 2;
+    const float weight = response[size_t(tap)] * SCALE;
+    // Leaves out the played frames whose stored frame would lie outside the sound.
+    const long low = std::max(0L, -start), high = std::min(wanted, stored - start);
+    const long shift = start * channels;
+    for (long s = low * channels; s < high * channels; ++s) played[s] += float(in[s + shift]) * weight;
+  }
+  for (long s = 0; s < wanted * channels; ++s)
+    played[s] = RoundHalfAway(std::clamp(played[s], -1.0f, 1.0f) * 32767.0f);
 }
 }  // namespace
 
@@ -97,9 +138,14 @@
 }
 
 bool VoiceMixer::Add(Voice& voice, float* out, size_t frames) {
-  constexpr float SCALE = 1.0f / 32768.0f;
   const Sound& sound = *voice.samples;
   const size_t length = sound.frames();
+  if (!Audible(voice.left, voice.right)) {
+    // Moves on as if played. A silent 100-frame loop at frame 90 is at frame 46 after 256 frames.
+    voice.frame += frames;
+    if (voice.loop) voice.frame %= length;
+    return voice.loop || voice.frame < length;
+  }
   const float left = voice.left * SCALE, right = voice.right * SCALE;
   for (size_t done = 0; done < frames;) {
     // Wrapping waits until more frames are wanted. A 100-frame loop at frame 90 fills a 256-frame
@@ -133,38 +179,41 @@
 }
 
 void VoiceMixer::AddHalfRate(const Sound& sound, size_t from, size_t run, float left, float right, float* to) {
-  const std::vector<float>& response = *sound.halfRate;
-  const long reach = long(response.size() / 2), stored = long(sound.storedFrames());
-  const int channels = sound.channels;
-  const int16_t* in = sound.samples.data();
-  for (size_t k = 0; k < run; ++k) {
-    const long i = long(from + k);
-    // Keeps the index into `response` within 0..2 * reach and j within the stored frames. For i =
-    // 10 and reach = 4, j runs from 3 (index 8) to 7 (index 0).
-    const long first = std::max(0L, (i - reach + 1) / 2), last = std::min(stored - 1, (i + reach) / 2);
-    float sum[2] = {0.0f, 0.0f};
-    for (long j = first; j <= last; ++j) {
-      const float weight = response[size_t(i - 2 * j + reach)] * (1.0f / 32768.0f);
-      for (int c = 0; c < channels; ++c) sum[c] += float(in[j * channels + c]) * weight;
+  const size_t channels = size_t(sound.channels);
+  float played[2 * PASS];
+  for (size_t done = 0; done < run; done += 2 * PASS) {
+    const size_t block = std::min(run - done, 2 * PASS);
+    // Every second frame of the block, then the ones between them. A block of 5 frames splits into
+    // 3 and 2.
+    for (size_t offset = 0; offset < 2; ++offset) {
+      const size_t count = (block + 1 - offset) / 2;
+      ConvertHalfRate(sound, from + done + offset, count, played);
+      float* side = to + 2 * (done + offset);
+      for (size_t k = 0; k < count; ++k) {
+        // Mono has one sample per frame, which channels - 1 also picks for the right side.
+        side[4 * k] += played[channels * k] * left;
+        side[4 * k + 1] += played[channels * k + channels - 1] * right;
+      }
     }
-    float played[2];
-    for (int c = 0; c < channels; ++c)
-      played[c] = float(std::lround(std::clamp(sum[c], -1.0f, 1.0f) * 32767.0f));
-    // Mono has only played[0], which channels - 1 also picks for the right side.
-    to[2 * k] += played[0] * left;
-    to[2 * k + 1] += played[channels - 1] * right;
   }
 }
 
 void VoiceMixer::Mix(float* out, size_t frames) {
   std::fill(out, out + 2 * frames, 0.0f);
+  size_t audible = 0;
   for (Voice& voice : _voices) {
     if (voice.id == 0 || voice.paused) continue;
+    if (Audible(voice.left, voice.right)) ++audible;
     // The reset frees the slot and drops its reference to the samples. Paused voices are skipped
     // above and keep both slot and position.
     if (!Add(voice, out, frames)) voice = Voice{};
   }
-  if (_music.id != 0 && !_music.paused) Add(_music, out, frames);
+  if (_music.id != 0 && !_music.paused) {
+    if (Audible(_music.left, _music.right)) ++audible;
+    Add(_music, out, frames);
+  }
+  // One voice alone stays within -1..1, because its gains are at most 1.
+  if (audible < 2) return;
   // Clipping comes after the whole sum, so loud voices can still cancel each other out.
   for (size_t i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
